The effect-exit test checks that the recovery file's open project still holds the layer as it was before the interrupted effect, but it ignores the undo history stored in the same file. An effect that slipped in there, as the latest step or as one left to redo, would pass unnoticed and could return after recovery. Any history in the recovery file should be checked too: it ends at the untouched layer, with nothing to redo.

The test reads the recovery file back, requires exactly one project in it, and compares that project's only layer with `EffectExit::layerPixels()`. That is all it asks of the session. A `PaintAutosaveSession` also carries `histories`, a map from project id to `PaintHistoryState`, and every entry in such a state holds a whole `PaintProject`. The comment above the test promises that the effect never lands, yet the part of the file where a landed effect would stay reachable is never looked at.

Take a recovery file whose project has the original pixels, but whose history has two entries, the second holding the effect's result, with `selectedIndex` 1. The present checks pass, because they stop at `projects.front()`. With the new checks, `selectedIndex` equals the last position, 1, so that comparison passes, but the last entry's project has different pixels and the test fails. If the same two entries come with `selectedIndex` 0, the effect is a redo step: the index check compares 0 with 1 and fails, and so does the pixel check on the last entry. A history with one entry holding the original pixels and `selectedIndex` 0 passes both.

The check on a history entry is the same as the one on the open project: one layer, a bitmap present, a PNG that decodes, and pixels equal after conversion to `Format_ARGB32_Premultiplied`. Copying those assertions into a loop would leave two versions to keep in step, so I move them into `holdsTheLayerAsBefore`, which returns a `testing::AssertionResult`. Each of the four ways to fail gets its own message, so a failure still says whether the layer count, the bitmap, the decoding or the pixels were wrong. Nothing that the open project has to satisfy today is dropped. I could compare the entry's layers with the open project's layers instead, but then an entry would be judged only against another part of the same file, not against the known pixels.

I do not require a fixed number of history entries. The count depends on how the helper program sets up its project and on how the recovery writer trims, and neither is the point here. What follows from an effect that never landed is that the history ends at the project as it was, and that nothing has been undone. Those two statements hold for one entry as well as for several.

I also do not require a history to be present. The writer may leave one out, since `trimmedForRecovery` gives nothing for an empty history, and whether a project with a single step always gets one still has to be checked. The loop therefore covers whatever histories the file has, and it proves nothing when there are none. Inside it, an empty entry list is a fatal failure, because the next lines call `entries.back()`.

The new expectations rest on the selected history entry matching the open project, which is probably how the editor keeps its history, as an entry is the project after its action. Both ways of ending the program go through the same checks, because the new ones sit at the point where the session has already been read. Only the test's comment has to change along with them, so that it mentions the history as well.

@@ -10,10 +10,31 @@
 
 #include <csignal>
 
+namespace {
+
+// Whether the project has the one layer the child made, with its pixels as before the effect.
+testing::AssertionResult holdsTheLayerAsBefore(const PaintProject& project)
+{
+    if (project.layers.size() != 1)
+        return testing::AssertionFailure() << "the project has " << project.layers.size() << " layers";
+    const std::optional<PngData>& png = project.layers.front().bitmapPNGData;
+    if (!png)
+        return testing::AssertionFailure() << "the layer has no bitmap";
+    const std::optional<QImage> pixels = PngCodec::decode(*png);
+    if (!pixels)
+        return testing::AssertionFailure() << "the layer's PNG does not decode";
+    if (pixels->convertToFormat(QImage::Format_ARGB32_Premultiplied) != EffectExit::layerPixels())
+        return testing::AssertionFailure() << "the layer's pixels differ";
+    return testing::AssertionSuccess();
+}
+
+}
+
 // A quit or a logout (SIGTERM) while an effect works on a large layer does not leave a window that
 // answers nothing until the effect is done: the effect stops at its next band, the window goes on
 // answering until it has, and the program ends with status 0. The effect never lands, and the
-// recovery file holds the project as it was before it.
+// recovery file holds the project as it was before it; an undo history in the file ends there too,
+// with nothing to redo.
 TEST(EffectExit, AQuitOrASignalDuringAnEffectStopsItAndKeepsTheProjectAsBefore)
 {
     for (const char* way : {"quit", "signal"}) {
@@ -43,12 +64,16 @@
             home.filePath(QStringLiteral("data/Sablecrest/Autosave/Recovery.sablecrestsession")));
         ASSERT_EQ(read.outcome, AppPersistenceService::AutosaveReadOutcome::read) << read.problem.toStdString();
         ASSERT_EQ(read.session->projects.size(), 1u);
-        const PaintProject& kept = read.session->projects.front();
-        ASSERT_EQ(kept.layers.size(), 1u);
-        ASSERT_TRUE(kept.layers.front().bitmapPNGData);
-        const std::optional<QImage> pixels = PngCodec::decode(*kept.layers.front().bitmapPNGData);
-        ASSERT_TRUE(pixels);
-        EXPECT_TRUE(pixels->convertToFormat(QImage::Format_ARGB32_Premultiplied) == EffectExit::layerPixels())
+        EXPECT_TRUE(holdsTheLayerAsBefore(read.session->projects.front()))
             << "the recovery file does not hold the project as it was before the effect";
+        // The effect kept as a step, done or to redo, could come back after a recovery.
+        for (const auto& stored : read.session->histories) {
+            const PaintHistoryState& history = stored.second;
+            ASSERT_FALSE(history.entries.empty());
+            EXPECT_EQ(history.selectedIndex, static_cast<int>(history.entries.size()) - 1)
+                << "the recovered history has a step to redo";
+            EXPECT_TRUE(holdsTheLayerAsBefore(history.entries.back().project))
+                << "the recovered history does not end at the project as it was before the effect";
+        }
     }
 }
